The grid repaint benchmarks fill every data row with one kind of mark only, the masked ball sprite. A cell can also show the square ball picture, a drawn ellipse, a drawn rectangle, or just its number, and the time these take is not measured. A slowdown in one of them would go unnoticed, and the share of a repaint that the balls account for cannot be told. Both the full repaint and the scrolling repaint should also be timed with each of these four contents. The two existing benchmarks must keep their names and what they draw.

The two benchmarks in this file build their table through fill_grid, and fill_grid decides by itself what stands under each number. For seven cells of every data row it sets shape to 1, masked to 1 and ballindex from k, then writes the text, a white font colour and the tag. BM_GridFullRepaint and BM_GridScrollRepaint both call it with only the column and row counts, so neither can ask for anything else.

The grid itself can do more than that. The cell type documents shape as 0 for none, 1 for a ball picture, 2 for an ellipse and 3 for a rectangle, and masked as the choice between the masked sprite and the square picture. Each value probably takes its own path in the painter: a masked sprite needs a mask step and a paint step, a square picture is a plain copy, and an ellipse or rectangle goes through the pen and brush of the canvas. With the present data, only the first of these paths is ever timed.

There is a second gap besides the missing paths. A repaint also covers backgrounds, borders, connecting lines and texts, and a single number for the whole says nothing about how much of it the balls cost. A run with the same texts in the same cells but without any mark gives that reference: subtracting it from the sprite run shows what the sprites add. So I want four further contents, namely the square picture, the ellipse, the rectangle and no mark at all.

I put the choice into a small enum, mark_kind, and let one function, set_mark, translate it into the members of the cell. fill_grid takes the kind as a fourth parameter and calls set_mark where it now assigns the three members. The text, the white font and the tag stay in fill_grid, because they have to be the same for every kind; otherwise the runs would differ in more than the mark and the comparison would lose its meaning.

For the benchmark side I considered a numeric argument through state.range. It would need only one registration with several arguments, but the report would then show names ending in a bare integer, and the reader would have to look up which integer means the ellipse. BENCHMARK_CAPTURE belongs to the benchmark library the file already uses, passes the enum value directly and puts a readable word behind the slash, so a result reads BM_GridFullRepaintMarks/ellipse.

The existing names need care, because a stored result is matched to a new one by benchmark name. If I turned BM_GridFullRepaint itself into a captured benchmark, its name would gain a suffix and the old figures would have no partner. I therefore move the measuring body into BM_GridFullRepaintMarks, which takes the kind, and keep BM_GridFullRepaint as a one-line function that passes mark_kind::sprite. The scrolling pair is arranged in the same way. The sprite is not registered a second time under the new names, since that would only measure the same thing twice.

Take the cell for k equal to 3 as an example. Today it always gets shape 1, masked 1, ballindex 3 and the text from inttostr2(4), which is "04". With mark_kind::sprite, set_mark assigns exactly the same shape, masked and ballindex values, so the two existing benchmarks draw the table they draw now. With mark_kind::picture the only difference is that masked is 0, which selects the square picture.

For the same cell, mark_kind::ellipse gives shape 2, a shapewidth and shapeheight of 18, and a shapecolor of QColor(200, 60, 40), while mark_kind::rectangle gives shape 3 with the same size and colour. The size has to be set explicitly, because both members default to 0 in the cell type and I do not want the benchmark to depend on what the painter makes of a zero size. Eighteen pixels fit the 24-pixel columns that the bounds of the full repaint are computed from, and also the default cell height of 20. With mark_kind::none, shape is 0 and the cell keeps its text "04" and nothing else from set_mark.

The switch in set_mark names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The pen of the ellipse and rectangle stays at the defaults of the cell type, a solid black line one pixel wide. That is the ordinary case and needs no option of its own.

Two consequences are noticeable to whoever runs the program. It now runs ten benchmarks instead of two, so a complete run takes longer. In addition, the library treats the filter as a regular expression, so filtering on BM_GridFullRepaint also selects the four new full repaint runs; ending the pattern with a dollar sign selects the old one alone. I accept both, because the shared prefix keeps related results together in the report. The comment at the top of the file speaks only of balls, so it has to mention the other contents as well.

There is no pass or fail check to write for a timing program. What should be confirmed is that the list of benchmarks contains both old names unchanged plus picture, ellipse, rectangle and none for each of the two repaints, and that all ten run to the end. How the times relate to each other is what the benchmarks are there to find out, so I make no assumption about which kind is fastest. It would still be worth looking at one painted image per kind once, to make sure the painter shows the marks as intended.

@@ -1,5 +1,6 @@
 // Repainting a self-drawn grid of 100 columns by 150 rows with balls in every row, the way the
-// distribution tables redraw on every scroll step.
+// distribution tables redraw on every scroll step. The balls are masked sprites; the "Marks" runs
+// put the other things a cell can show in their place, so each painter of the grid is timed.
 #include "core/formatting.h"
 #include "core/shared_state.h"
 #include "core/u_s_grid.h"
@@ -29,7 +30,34 @@
     return img;
 }
 
-void fill_grid(t_s_grid& g, int cols, int rows)
+// What stands under a number: the masked ball sprite, the square ball picture, a drawn ellipse or
+// rectangle, or nothing (the rest of the repaint alone, to compare the others with).
+enum class mark_kind { sprite, picture, ellipse, rectangle, none };
+
+// Gives the cell its mark, the k-th of its row; the text on it is the caller's.
+void set_mark(t_s_cell& c, mark_kind kind, int k)
+{
+    switch (kind) {
+    case mark_kind::sprite:
+    case mark_kind::picture:
+        c.shape = 1;
+        c.masked = kind == mark_kind::sprite ? 1 : 0;
+        c.ballindex = uint8_t(k % 9);
+        break;
+    case mark_kind::ellipse:
+    case mark_kind::rectangle:
+        c.shape = kind == mark_kind::ellipse ? 2 : 3;
+        c.shapewidth = 18;
+        c.shapeheight = 18;
+        c.shapecolor = QColor(200, 20 * (k % 9), 40);
+        break;
+    case mark_kind::none:
+        c.shape = 0;
+        break;
+    }
+}
+
+void fill_grid(t_s_grid& g, int cols, int rows, mark_kind marks)
 {
     g.fixedrows = 1;
     g.fixedcols = 1;
@@ -47,9 +75,7 @@
         g.cells(0, r).text = QString::number(2019000 + r);
         for (int k = 0; k < 7; ++k) {
             t_s_cell& c = g.cells(1 + (r * 7 + k * 13) % (cols - 1), r);
-            c.shape = 1;
-            c.masked = 1;
-            c.ballindex = uint8_t(k % 9);
+            set_mark(c, marks, k);
             c.text = inttostr2(k + 1);
             c.font.color = Qt::white;
             c.tag = 1;
@@ -64,10 +90,10 @@
 
 // All 100 columns of a 100 x 150 grid on screen, as many rows as the largest table shows
 // (1000 pixels high: the header and 49 data rows).
-void BM_GridFullRepaint(benchmark::State& state)
+void BM_GridFullRepaintMarks(benchmark::State& state, mark_kind marks)
 {
     t_s_grid g(100, 150);
-    fill_grid(g, 100, 150);
+    fill_grid(g, 100, 150, marks);
     g.setbounds({0, 0, 60 + 99 * 24 + 1, 1000});
     platform::canvas target(g.drawrect.right, g.drawrect.bottom);
     for (auto _ : state) {
@@ -76,13 +102,23 @@
     }
     state.counters["cells"] = double(g.usedcols * g.usedrows);
 }
+
+// The sprites keep the plain name, so their results stay comparable from run to run.
+void BM_GridFullRepaint(benchmark::State& state)
+{
+    BM_GridFullRepaintMarks(state, mark_kind::sprite);
+}
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFullRepaintMarks, picture, mark_kind::picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFullRepaintMarks, ellipse, mark_kind::ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFullRepaintMarks, rectangle, mark_kind::rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFullRepaintMarks, none, mark_kind::none)->Unit(benchmark::kMillisecond);
 
 // A 1200 x 800 window onto the same table, scrolled a little further at every paint.
-void BM_GridScrollRepaint(benchmark::State& state)
+void BM_GridScrollRepaintMarks(benchmark::State& state, mark_kind marks)
 {
     t_s_grid g(100, 150);
-    fill_grid(g, 100, 150);
+    fill_grid(g, 100, 150, marks);
     g.setbounds({10, 10, 1210, 810});
     platform::canvas target(1220, 820);
     int step = 0;
@@ -92,7 +128,16 @@
         benchmark::DoNotOptimize(target.image().constBits());
     }
 }
+
+void BM_GridScrollRepaint(benchmark::State& state)
+{
+    BM_GridScrollRepaintMarks(state, mark_kind::sprite);
+}
 BENCHMARK(BM_GridScrollRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScrollRepaintMarks, picture, mark_kind::picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScrollRepaintMarks, ellipse, mark_kind::ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScrollRepaintMarks, rectangle, mark_kind::rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScrollRepaintMarks, none, mark_kind::none)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
